Replies that no longer belong to a command in flight can still get through. After an engine reset, a reply to a command sent before the reset is accepted and makes InFlight go below zero. A second answer to the same command lowers the count twice. When commands are abandoned after the installed transport was replaced, the old transport is not told, so it goes on with requests nobody wants. Each command should be answered at most once and only while it is in flight, and abandoning should reach the transports that still carry commands.

The state keeps two numbers about commands in flight. `epoch` marks the period in which a command was sent, and `inFlight` counts the commands that still wait. A reply is accepted when the epoch captured at sending equals the current one, and then the count goes down by one. This handles the case its comment describes, where commands are abandoned and a new one is sent before an old reply arrives. It says nothing about which command a reply belongs to, and the other faults come from that.

The first fault is the engine reset. The reset hook assigns `State{}`, so `epoch` goes back to 0 together with everything else. Suppose a command is pushed at epoch 0 and `inFlight` becomes 1. The engine is then reset, which leaves `inFlight` at 0 and `epoch` at 0. If the transport still holds the handler and calls it, the check compares 0 with 0 and lets the reply through, and `inFlight` becomes -1. The command from before the reset then goes on into the reply handling as if nothing had happened.

Whether the HTTP path can do this depends on how the engine treats its pending web requests at a reset, which still has to be checked. A transport installed by a test can certainly do it, because the test may keep the transport and its handlers across the reset. Tests also wait for `InFlight() == 0`, so a count of -1 would make such a wait run until it gives up.

The second fault is an answer given twice. The transport contract promises one answer, but the present check cannot notice a breach, because both answers carry the same epoch. With one command in flight the count goes from 1 to 0 and then to -1. With two in flight, the duplicate uses up the other command's place, so `InFlight` reads 0 while one command is still waiting.

The third fault is in `AbandonAll`. It tells `s.installed` and `s.http`, and those are the only transports the state remembers. If a test or tool installs another transport while a command is in flight, the earlier one is no longer in either slot. Its reply would be ignored afterwards because the epoch has moved on, but the transport itself never hears that it should stop, so it carries on with a request whose answer will be thrown away.

All three have the same cause: the state knows how many commands are waiting, but not which ones or who carries them. So I replace both numbers with a map, `waiting`, from a ticket number to the transport that carries the command. A command takes a new ticket just before it is sent, and the reply handler must erase that ticket before it does anything else. If `erase` returns 0, the reply is not wanted. `InFlight` becomes the size of the map, so it cannot go negative or disagree with the commands that are really waiting.

A smaller repair would be to carry `epoch` over the reset and raise it there. That would fix the first fault, but a duplicate answer would still pass, and the replaced transport would still be unknown to `AbandonAll`. I could also tell the old transport to abandon at the moment it is replaced. That would drop commands that today still get their replies after a swap, which is a change nobody needs. With the map, a swap alone changes nothing for the commands already sent.

The ticket counter has to survive the reset, otherwise the first fault returns in another form: a command sent after the reset could get ticket 1 again, and an old reply with ticket 1 would remove it. The reset hook therefore builds a fresh `State`, copies `lastTicket` into it and assigns it. In the example above, the old command has ticket 1, the reset empties `waiting`, and the late reply erases nothing and returns with `InFlight` at 0. The next command gets ticket 2.

The map holds a `weak_ptr` to the transport, not a `shared_ptr`. With a strong reference, the last ticket of a replaced transport could be the last thing keeping it alive. Erasing that ticket in the reply handler would then destroy the transport while it is still in the middle of calling the handler. A weak reference leaves lifetimes as they are, and a transport that is already gone simply yields nothing when locked. For the same reason the handler goes on capturing the command, so commands live exactly as long as they do today.

`AbandonAll` needs care with its order. The list of transports is read partly from `waiting`, so it has to be gathered before the map is cleared. The map has to be cleared before any transport is told, because a transport might deliver a reply from inside its own `AbandonAll`, and that reply must already find its ticket gone. The gathered list holds strong references, so no transport disappears while the loop runs.

The two current transports stay first in that list, in the present order, and they are told even when nothing is waiting, as they are now. Replaced transports follow, and only if they still carry a command. Several commands often share one transport, so the helper skips a transport it has already found and each one hears the call once. A linear search is enough, since there will hardly ever be more than two or three transports.

The ticket is entered before `Send` is called, just as the count is raised before it today. The contract says answers come in a later frame, but a transport that answers immediately would still find its ticket and be handled correctly. Erasing the ticket at the top of the handler also keeps the rule that a command no longer counts as in flight once its reply is being processed.

Tests should pin down each case with a transport that stores its handlers. One pushes a command, resets the engine, calls the stored handler and expects no callback and `InFlight()` equal to 0. One pushes two commands, answers the first twice and expects `InFlight()` to be 1 and a single callback. One pushes through a first transport, installs a second, goes offline and pushes again, then expects both transports to have been told to abandon exactly once. A last one swaps transports without going offline and checks that the earlier command still gets its reply.

@@ -1,10 +1,15 @@
 /*
  * Sends each pushed command through a transport and hands the reply back to the command. An
  * installed transport is preferred; otherwise a shared HTTP one is made at the first command with
- * a web address. All calls work on one state record, whose epoch number ties a reply to the period
- * in which its command was sent.
+ * a web address. All calls work on one state record, which lists every command in flight by its
+ * ticket number, with the transport that carries it. A reply counts only while its ticket is
+ * listed.
  */
 #include "online/network_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,21 +26,43 @@
   std::shared_ptr<GameServerTransport> installed;
   std::shared_ptr<HttpGameServerTransport> http;
   bool connecting = false;
-  uint64_t epoch = 0;  // moves on when every command in flight is abandoned
-  int inFlight = 0;
+  // The commands sent and not yet answered or abandoned: the ticket of each, with the transport
+  // that carries it. The reference is weak, so a replaced transport is not kept alive from here,
+  // nor destroyed here while it is calling a reply handler.
+  std::map<uint64_t, std::weak_ptr<GameServerTransport>> waiting;
+  uint64_t lastTicket = 0;  // goes on through a reset, so no ticket is given out twice
 };
 
 // The hook is registered once, at first use, and calls S() only when it runs, after the record
 // exists.
 State& S() {
   static State s = [] {
-    engine::Engine::AddResetHook([] { S() = State{}; });
+    engine::Engine::AddResetHook([] {
+      State fresh;
+      fresh.lastTicket = S().lastTicket;
+      S() = std::move(fresh);
+    });
     return State{};
   }();
   return s;
 }
 
 bool IsWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The transports to tell when everything is abandoned, each of them once: the installed and the
+// HTTP one, whether or not they carry a command, then replaced ones that still carry some.
+std::vector<std::shared_ptr<GameServerTransport>> TransportsInUse(const State& s) {
+  std::vector<std::shared_ptr<GameServerTransport>> found;
+  auto add = [&found](std::shared_ptr<GameServerTransport> transport) {
+    if (!transport) return;
+    if (std::find(found.begin(), found.end(), transport) != found.end()) return;
+    found.push_back(std::move(transport));
+  };
+  add(s.installed);
+  add(s.http);
+  for (const auto& [ticket, carrier] : s.waiting) add(carrier.lock());
+  return found;
+}
 
 }  // namespace
 
@@ -49,17 +76,17 @@
 std::shared_ptr<GameServerTransport> NetworkManager::Transport() { return S().installed; }
 bool NetworkManager::IsConnecting() { return S().connecting; }
 void NetworkManager::SetConnecting(bool connecting) { S().connecting = connecting; }
-int NetworkManager::InFlight() { return S().inFlight; }
+int NetworkManager::InFlight() { return static_cast<int>(S().waiting.size()); }
 
 void NetworkManager::AbandonAll() {
   State& s = S();
-  // Raised before the transports are told, so a reply delivered during their AbandonAll is already
-  // ignored.
-  ++s.epoch;
-  s.inFlight = 0;
+  // Gathered first, since replaced transports are known only through the waiting commands.
+  const auto transports = TransportsInUse(s);
+  // Cleared before the transports are told, so a reply delivered during their AbandonAll is
+  // already ignored.
+  s.waiting.clear();
   s.connecting = false;
-  if (s.installed) s.installed->AbandonAll();
-  if (s.http) s.http->AbandonAll();
+  for (const auto& transport : transports) transport->AbandonAll();
 }
 
 bool NetworkManager::PushWebCommand(std::shared_ptr<WebCommandBase> command) {
@@ -91,15 +118,13 @@
   } else {
     request.fields = command->FormFields();
   }
-  const uint64_t epoch = s.epoch;
-  ++s.inFlight;
-  transport->Send(std::move(request), [command, epoch](std::optional<GameServerReply> reply) {
-    State& st = S();
-    // The count was zeroed when the epoch moved on, so a late reply must not lower it. With two
-    // commands abandoned and one new one sent, the count is 1; an old reply counted here would
-    // make it 0.
-    if (st.epoch != epoch) return;  // abandoned while it was in flight
-    --st.inFlight;
+  const uint64_t ticket = ++s.lastTicket;
+  s.waiting.emplace(ticket, transport);
+  transport->Send(std::move(request), [command, ticket](std::optional<GameServerReply> reply) {
+    // The ticket is gone once its command was answered, abandoned or dropped by a reset, and it
+    // is never given out again. A late or repeated reply therefore stops here and takes no other
+    // command off the list.
+    if (S().waiting.erase(ticket) == 0) return;
     if (!reply) {
       engine::Log::Warning("[Net] no reply to " + command->SubUrl);
     } else {
